The home layout rule tests for the header labels, the calendar step and the day group map do not try a free range of days. Such a period needs care: its ends can match a whole month or year, it has no month of its own to step from, and it can hold the same day number in two months. Please cover these cases, including stepping over the turn of the year in both directions, so that a change in how a free range is read fails here. The behaviour of the program stays as it is.

The home views read a period as one of three kinds, and `periodKind` puts a free range together with all time. The tests I am looking at pass months, years and the default `DateFilter()`. The header label test ends by pinning the words "Income" for a year and "Expense" for a month. The calendar step test ends with all time around the turn of the year, and the group map test ends with a null list. None of these three places has a free range, although it is the period whose reading is least obvious.

The first risk is a range whose ends happen to be those of a calendar unit. A range from 1 to 31 March 2024 covers the same days as `DateFilter::create(2024, 3)`, but `setTimeRangeFilter` clears year and month, so the filter is still a range. The rules should therefore treat it as `PeriodKind::All`. The same holds for 1 January to 31 December 2024, which must not turn into a year. I want both in the label test, together with a range of a few days.

Comparing labels alone would be a weak check there. English balance labels read the same for a month, a year and all time, so a range wrongly taken for a month could still give equal texts. I could switch the display language to Chinese inside the test, but then the check would depend on the translations staying distinct. `periodKind` is declared for exactly this question, so I check it directly and keep the label comparison with `all` beside it. I also pin the kind of a plain month, a plain year and all time, so that a function that always answers `All` does not pass.

The second risk is the calendar step. A period other than a year moves by a month from its own month, or from the month of today when it has none. A range has month -1, so it should step from today just as all time does. With today at 3 January 2025 and direction -1, the existing check expects December 2024 for `DateFilter()`. The new check passes the whole-March range with the same date and also expects December 2024. An implementation that read the start of the range would answer February 2024 and fail.

For the forward direction I use 31 December 2024 as today, which should give January 2025. That crosses the year the other way and starts from the 31st, the day where month arithmetic is easiest to get wrong. Both checks name their own date, so they depend on nothing declared earlier in the test.

The third risk is the day map. Its key is only the day number, which is unique within a month but not within a range over two months. The header says that a later group with the same day number replaces an earlier one. The list runs newest first, so 5 April comes before 5 March and the March group ends up under key 5. I give the April bill 4, the bill of 31 March 7 and the bill of 5 March 10. The list then has three groups, while the map has only the keys 5 and 31, with a spend of 10 under 5 and 7 under 31. If the earlier group were kept instead, key 5 would give 4. Checking the group count as well shows that the collision happens in the map and not in the grouping.

I pass those bills newest first, so that the expectation does not rest on whether `refresh` sorts them. The range list is also grouped by day, so `monthGroups` should be empty for it, and I check that too.

All three tests need a range with whole days at both ends, so a small helper, `dayRange`, in the anonymous namespace builds it from two dates. It ends at 23:59:59 of the last day, because the bounds of a `DateFilter` are inclusive. Nothing outside the tests has to change: these expectations follow from what the headers already promise.

@@ -27,6 +27,14 @@
     b.bookId = 7;
     b.money = money;
     return b;
+}
+
+// A free range of whole days, from the start of `first` to the last second of `last`.
+DateFilter dayRange(const QDate &first, const QDate &last)
+{
+    DateFilter range;
+    range.setTimeRangeFilter(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)));
+    return range;
 }
 
 // The display language set for one test and put back after it.
@@ -164,6 +172,21 @@
     // words themselves.
     EXPECT_EQ(year.income, "Income");
     EXPECT_EQ(month.spend, "Expense");
+
+    // A free range counts as the unrestricted period, also when its ends are those of a whole
+    // month or a whole year. English labels of different kinds can coincide, so the kind itself
+    // is checked beside them.
+    EXPECT_EQ(periodKind(DateFilter::create(2024, 3)), PeriodKind::Month);
+    EXPECT_EQ(periodKind(DateFilter::create(2024)), PeriodKind::Year);
+    EXPECT_EQ(periodKind(DateFilter()), PeriodKind::All);
+    const DateFilter ranges[] = { dayRange(QDate(2024, 3, 5), QDate(2024, 3, 9)),
+        dayRange(QDate(2024, 3, 1), QDate(2024, 3, 31)),
+        dayRange(QDate(2024, 1, 1), QDate(2024, 12, 31)) };
+    for (const DateFilter &range : ranges) {
+        SCOPED_TRACE(range.getValue().toStdString());
+        EXPECT_EQ(periodKind(range), PeriodKind::All);
+        EXPECT_EQ(mainHeaderLabels(range), all);
+    }
 }
 
 // The editor opens two seconds after the given time but no later than 23:59:59 of the same day.
@@ -236,6 +259,11 @@
     // Around the turn of the year for all time.
     EXPECT_EQ(
         calendarHeaderStep(DateFilter(), -1, QDate(2025, 1, 3)), DateFilter::create(2024, 12));
+    // A free range has no month of its own either, even when it covers exactly one: it steps from
+    // the month of today and not from March.
+    const DateFilter march = dayRange(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(calendarHeaderStep(march, -1, QDate(2025, 1, 3)), DateFilter::create(2024, 12));
+    EXPECT_EQ(calendarHeaderStep(march, 1, QDate(2024, 12, 31)), DateFilter::create(2025, 1));
 }
 
 // At least one decimal is written, so 1200 becomes "1200.0", and a large amount keeps its digits
@@ -275,6 +303,21 @@
     EXPECT_DOUBLE_EQ(months.value(12)->getTotalSpend(), 4);
     // A null list gives an empty map, so callers can pass on a missing range list without a check.
     EXPECT_TRUE(dayGroups(nullptr).isEmpty());
+
+    // A free range is grouped by day too, but it can hold one day number in several months. The
+    // list runs newest first, so the group of 5 March follows that of 5 April and takes the key.
+    const DateFilter twoMonths = dayRange(QDate(2024, 3, 1), QDate(2024, 4, 30));
+    HomePageDataList range(twoMonths);
+    range.refresh({ layoutBill(1, localSeconds(2024, 4, 5, 9), 4),
+                      layoutBill(2, localSeconds(2024, 3, 31, 12), 7),
+                      layoutBill(3, localSeconds(2024, 3, 5, 9), 10) },
+        twoMonths);
+    EXPECT_EQ(range.rangeList()->groups().size(), 3u);
+    const auto rangeDays = dayGroups(range.rangeList());
+    EXPECT_EQ(rangeDays.keys(), QList<int>({ 5, 31 }));
+    EXPECT_DOUBLE_EQ(rangeDays.value(5)->getTotalSpend(), 10);
+    EXPECT_DOUBLE_EQ(rangeDays.value(31)->getTotalSpend(), 7);
+    EXPECT_TRUE(monthGroups(range.rangeList()).isEmpty());
 }
 
 // Constructing a provider makes it the current one, and destroying it hands the place back to the
